Support scales that put the same marker on both sides of a packet, such as `|123|456|`. When `inicio` and `fim` hold the same text today, complete packets are silently dropped and the operator gets no reading, although the configuration looks valid.

With equal markers, a marker should close the packet before it and open the one after it, so `|123|456|` and `|123||456|` both give 123 and 456. Two adjacent markers give no packet, while any other text between two markers counts as one. The maximum length still applies. Configurations whose markers differ must behave as they do now.

The loop in `adicionar` looks for two things after the opening marker: the next start, in `proximoInicio`, and the next end, in `e`. When `fim` is not empty, a packet is delivered only if an end exists and it comes strictly before any new start. When `inicio` and `fim` are the same text, both searches find the same position, so `e < proximoInicio` is false. Control then reaches the branch for a packet that was cut short, and because `fim` is not empty, that branch calls `descartarAte(proximoInicio)`.

Take "|" for both markers and the input `|123|456|`. In the first pass `proximoInicio` and `e` are both 4, so `|123` is dropped and `|456|` remains. The second pass finds both at 4 again and drops `|456`. Only `|` is left and no packet comes out. The user probably sees a silent device, because nothing signals that the markers cannot work together.

The main decision is what a repeated marker means. Strict pairing, where the first marker opens, the second closes and the third opens again, would lose its place if reading began in the middle of a packet: from then on it would deliver the gaps and skip the data. I prefer to let each marker act as a boundary that closes one packet and opens the next. That handles both devices that send one marker between packets and devices that send two, and no new setting is needed, because equal markers already express the intent.

For this, a small file-local predicate, `marcadorUnico`, reports whether the start is non-empty and equal to the end. When it is true, `proximoInicio` is forced to -1, so a marker found after the opening one is read as an end. `entregar` still takes the whole packet with both markers into `texto`, but it removes only `tamanho - fim.size()` characters, which leaves the closing marker at the front of the buffer. `m_dentro` therefore has to stay true after the delivery, since the buffer already begins with a packet's start.

With the new lines, `|123|456|` gives `e` = 4 in the first pass. `entregar` receives a length of 5, takes `|123|` and removes 4 characters, leaving `|456|`. The next pass delivers `|456|` and leaves `|`, ready for more input. With `incluirMarcadores` turned off the texts should be `123` and `456`. For `|123||456|`, the buffer after the first delivery is `||456|`, so `e` equals `aposInicio`, which is 1. That is the meeting point of two packets, so I drop one marker and go on without calling `entregar`. Each of these passes removes at least one marker's length, so the loop cannot stall.

The maximum length needs no separate rule. If 300 characters arrive with both markers and the limit is 256, `conteudo` is 302 - 1 - 1 = 300, and `entregar` can refuse the packet as too long instead of the loop discarding it silently. If the packet passes the limit before its end arrives, the existing code empties the buffer except for `fim.size() - 1` characters and clears `m_dentro`. The next marker found is then normally the one that closes the overlong packet, and using it as a start is right under the boundary reading. The kept characters also cover a marker such as `\r\n` that has arrived only in part, since both markers have the same length.

One consequence has to be accepted: with a single marker, noise between packets cannot be told apart from data. If a device sends a line break between a closing and an opening marker, that line break comes out as a packet of its own. Filtering it would mean guessing which content is meaningful, and that decision belongs to whoever reads the packets.

With different markers, the predicate is false, so the searches, the removed length and the reset of `m_dentro` all work out as before. Tests should pin down both example streams, with and without the markers in the text, and the same streams fed one character at a time. They should also cover `\r\n` split between two calls, an overlong packet followed by a good one, and `<>` with different markers, which must still give a packet with empty content.

@@ -4,8 +4,23 @@
  * are dropped. adicionar appends input and loops. Each pass either delivers a packet through
  * entregar, drops noise or a cut-short packet, or stops to wait for more input. entregar removes
  * the packet from the buffer and decides whether it is emitted, refused or swallowed.
+ *
+ * When the start and the end marker are the same text, that single marker closes the packet before
+ * it and opens the one after it. entregar then leaves the closing marker in the buffer, and two
+ * markers with nothing between them are a boundary, not a packet.
  */
 #include "DivisorPacotes.h"
+
+namespace {
+
+// True when the same marker opens and closes packets, such as "|" in "|123|456|". Text between two
+// packets cannot be told from a packet in that case, so whatever lies between two markers is one.
+bool marcadorUnico(const DivisorPacotes::Configuracao& c)
+{
+    return !c.inicio.isEmpty() && c.inicio == c.fim;
+}
+
+} // namespace
 
 void DivisorPacotes::configurar(const Configuracao& c)
 {
@@ -33,7 +48,8 @@
     const QString& ini = m_config.inicio;
     const QString& fim = m_config.fim;
     QString texto = m_buffer.left(tamanho);
-    descartarAte(tamanho);
+    // A single marker that closes this packet also opens the next one, so it stays in the buffer.
+    descartarAte(marcadorUnico(m_config) ? tamanho - fim.size() : tamanho);
     // With start "<" and end ">", the packet "<12345>" gives 7 - 1 - 1 = 5 characters of content.
     const qsizetype conteudo = texto.size() - ini.size() - (texto.endsWith(fim) ? fim.size() : 0);
     // This is the end of a packet already reported as too long, so it is consumed but not emitted
@@ -83,15 +99,25 @@
         // Searches begin after the current start marker so it is not found again; with no start
         // marker they begin at 0.
         const qsizetype aposInicio = ini.size();
-        const qsizetype proximoInicio = ini.isEmpty() ? -1 : m_buffer.indexOf(ini, aposInicio);
+        // A single marker is read as an end here; taken as a new start as well, it would make
+        // every packet look cut short.
+        const bool unico = marcadorUnico(m_config);
+        const qsizetype proximoInicio = (ini.isEmpty() || unico) ? -1 : m_buffer.indexOf(ini, aposInicio);
         const qsizetype e = fim.isEmpty() ? -1 : m_buffer.indexOf(fim, aposInicio);
         if (e >= 0 && (proximoInicio < 0 || e < proximoInicio)) {
+            // In "|123||456|" the two markers in the middle are where two packets meet: the first
+            // of them is dropped and the second opens the next packet.
+            if (unico && e == aposInicio) {
+                descartarAte(e);
+                continue;
+            }
             entregar(saida, e + fim.size());
-            m_dentro = false;
+            // A single marker is still at the front of the buffer, as the next packet's start.
+            m_dentro = unico;
             continue;
         }
         if (proximoInicio >= 0) {
-            // With an end marker the packet before this start never ended;
+            // With a different end marker the packet before this start never ended;
             // without one, the start ends it.
             if (fim.isEmpty())
                 entregar(saida, proximoInicio);
@@ -112,7 +138,8 @@
             // Keep what could be the beginning of an end marker.
             const qsizetype manter = qMax<qsizetype>(fim.size() - 1, 0);
             descartarAte(m_buffer.size() - manter);
-            // With a start marker, what follows is noise until the next start.
+            // With a start marker, what follows is noise until the next start. With a single
+            // marker, that start is the one that closes the overlong packet.
             m_dentro = false;
         }
         break;
